Emptying or tearing down a large menu costs far more than it should. Start panel menus list the contents of folders, so one menu can hold thousands of entries, and clearing it takes time that grows with the square of their number. Moving an entry has a second weakness: if memory runs out while the new parent takes it, the entry ends up in neither menu. Clearing should take no search per entry, and a failed move should leave the entry where it was. Resulting orders, index meanings, error messages and ownership rules must stay as they are.

Clear takes the last child from items_.back() and hands it to Remove, which looks for that same pointer with std::find starting at items_.begin(). The place of the child is known, yet it is found again by walking past every sibling that stands before it. The cost is therefore the sum of all the list lengths on the way down to zero.

With 1000 children the first round makes 1000 comparisons, the next 999, and so on, which gives 500500 comparisons to empty one menu. With the new lines Clear takes the last element by its index and makes no comparison of item pointers at all. The start panel shows file names in its menus, so lists of this length are realistic and not just a theoretical worst case.

The destructor has the same pattern by another route. When an owner goes away, TComponent frees its owned components, the newest first, and each item then calls parent_->Remove(this). If the items were created in menu order, the newest is the last one in its parent, so a search from the front again passes every remaining sibling. Fixing only Clear would leave this path quadratic.

That is why I turn the search around in IndexOf and let Remove use it. An item can stand in a list only once, because Insert takes it out of its former place, so the direction cannot change the index that is returned. For 1000 items that are created in order and freed newest first, the searches shrink from 500500 comparisons to 1000.

Searching from the back makes a lookup of the first child slower, and I accept that. Code that removes children from the front already pays for shifting every later pointer in the vector, so its cost keeps the same order of growth. The worst case for a single lookup is still one pass over the list.

I considered rejecting non-children early by testing item->parent_ against this. That would follow a pointer which the present code only compares, and a caller may pass Remove an item that has already been freed. Today such a call is harmless, so the new Remove also compares first and touches the item only once it is found in the list.

Storing each item's position would make every lookup immediate, but it needs a new member in the class and renumbering after each insertion in the middle. The gain over a search from the back is small for the way menus are filled and torn down, so it is not worth that extra state.

Delete repeats work too. It fetches the child at the index through Items and then has Remove search for it. I keep the same bounds, CheckIndex(index, Count() - 1), so the same indexes are refused with the same ShellError, and then take the child out by its index. Its parent pointer is reset before Free runs, exactly as happens now through Remove.

The second problem is the order of steps in Insert. When the item has a former parent, the present code calls former->Remove(item) first and only then items_.insert. If the vector has to grow and the allocation throws, the item is already out of the old list, its parent_ is null and it is in no menu. The caller gets an exception and a tree that has silently lost an entry.

For a move between two parents I let the new list take the item first, and only afterwards does the former parent let go. Inserting a pointer into a vector leaves the vector unchanged when the allocation fails, so a throw at that point leaves both lists and parent_ as they were. Remove sets parent_ to null, so the assignment to this has to stay last. No handler runs between these steps, so nobody can observe the item in both lists.

A move within one parent has to be handled separately, since inserting first would briefly put the item into the same list twice and Remove would then find the wrong copy in some cases. Here std::rotate over the affected range is enough. It shifts only the pointers between the two places and allocates nothing.

The index arithmetic must not drift. In [A,B,C,D], moving B to index 3 currently removes B, lowers the index to 2 and inserts, which gives [A,C,B,D]. In the new lines the item moves from 1 to 2, because 1 is less than 3, and the rotation gives the same [A,C,B,D]. Moving D to index 0 keeps the target at 0 and gives [D,A,B,C] both ways, while moving B to index 1 or 2 leaves the order alone.

One detail of Clear has to survive. Freeing a child can free a sibling as well when the child owns it, and that sibling then leaves the list through Remove in its own destructor. Swapping the whole list away and looping over a copy would leave a dangling pointer in the copy, so I keep the loop that reads items_ afresh each round. How quickly FreeComponent finds its component is the owner's business and still has to be checked; these lines only remove the menu's own share of the cost.

Tests should pin down the order after moves within one parent, forwards, backwards, to the end and onto the same place, and that Parent() is right after a move between parents. They should also cover Remove with a pointer that is not a child, and Clear on a list where one child owns a sibling. The failed allocation needs an allocator that can be made to throw, so a careful reading of the order in Insert probably has to serve there. I would not add a timing test, since it would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * A tree of menu items in which each item holds an ordered list of child pointers and a pointer
  * back to its parent. A process-wide set records every constructed item, so Alive can tell whether
- * a pointer still names an existing item. Insert moves an item out of its former parent and
- * rejects a null item, a cycle or an out-of-range index with ShellError. Remove only detaches a
- * child. Delete and Clear detach it and then free it through its owner. The destructor frees the
- * children, leaves its own parent and drops out of the set.
+ * a pointer still names an existing item. Insert moves an item out of its former parent, or to
+ * another place among its siblings, and rejects a null item, a cycle or an out-of-range index with
+ * ShellError; when it throws, the item stays where it was. Remove only detaches a child. Delete
+ * and Clear detach it and then free it through its owner. The destructor frees the children,
+ * leaves its own parent and drops out of the set. Menus can hold whole folders, so emptying one
+ * from the back searches nothing and shifts nothing.
  */
 #include "widgets/MenuItem.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace orvane {
 
@@ -25,6 +28,25 @@
     return items;
 }
 
+// Takes the entry at `index` out of the list and returns it. Its parent pointer is left to the
+// caller. Taking the last entry shifts no other.
+TMenuItem* TakeAt(std::vector<TMenuItem*>& items, int index) {
+    auto it = items.begin() + index;
+    TMenuItem* item = *it;
+    items.erase(it);
+    return item;
+}
+
+// Moves the entry at `from` so that it ends up at `to`. The entries between the two places shift
+// by one and the list keeps its length, so nothing is allocated and nothing can fail halfway.
+void MoveWithin(std::vector<TMenuItem*>& items, int from, int to) {
+    auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {
@@ -32,8 +54,8 @@
 }
 
 TMenuItem::~TMenuItem() {
-    // Children are freed or let go first, and Remove has already cleared their parent pointers, so
-    // their own destructors never reach back into this item.
+    // Children are freed or let go first. Clear resets the parent pointer of each child before it
+    // frees that child, whose destructor then finds no parent to leave.
     Clear();
     if (parent_)
         parent_->Remove(this);
@@ -58,8 +80,12 @@
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    // An item is in the list once at most, so the direction does not change the answer. Owners
+    // free the newest item first, and that is mostly the last one here.
+    for (int index = Count() - 1; index >= 0; --index)
+        if (items_[static_cast<size_t>(index)] == item)
+            return index;
+    return -1;
 }
 
 void TMenuItem::Add(TMenuItem* item) {
@@ -74,26 +100,31 @@
         if (above == item)
             throw ShellError("TMenuItem: \"" + item->Caption + "\" cannot hold itself");
     CheckIndex(index, Count());
-    if (item->parent_) {
-        TMenuItem* former = item->parent_;
-        int formerIndex = former->IndexOf(item);
+    TMenuItem* former = item->parent_;
+    if (former == this) {
+        // `index` counts the item at its present place too, so a move towards the end lands one
+        // lower. For example, B in [A,B,C,D] moved to index 3 ends up at index 2, giving
+        // [A,C,B,D], so B still lands before D.
+        int from = IndexOf(item);
+        MoveWithin(items_, from, from < index ? index - 1 : index);
+        return;
+    }
+    // Growing this list is the only step that can fail, so it comes before the former parent lets
+    // go: after a failure the item is still where it was.
+    items_.insert(items_.begin() + index, item);
+    if (former)
         former->Remove(item);
-        // Removal shortens the list when the item moves within the same parent. For example, B in
-        // [A,B,C,D] moved to index 3 becomes index 2, giving [A,C,B,D], so B still lands before D.
-        if (former == this && formerIndex < index)
-            --index;
-    }
-    items_.insert(items_.begin() + index, item);
+    // Remove has reset the parent pointer, so it is set last.
     item->parent_ = this;
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    // A pointer that is not a child of this item is ignored.
-    if (it == items_.end())
+    // A pointer that is not a child of this item is ignored. It may name an item that is already
+    // gone, so it is only compared until it is found in the list.
+    int index = IndexOf(item);
+    if (index < 0)
         return;
-    items_.erase(it);
-    item->parent_ = nullptr;
+    TakeAt(items_, index)->parent_ = nullptr;
 }
 
 void TMenuItem::Free(TMenuItem* item) {
@@ -103,17 +134,19 @@
 }
 
 void TMenuItem::Delete(int index) {
-    TMenuItem* item = Items(index);
-    Remove(item);
+    CheckIndex(index, Count() - 1);
+    TMenuItem* item = TakeAt(items_, index);
+    item->parent_ = nullptr;
     Free(item);
 }
 
 void TMenuItem::Clear() {
     while (!items_.empty()) {
-        TMenuItem* item = items_.back();
-        // Remove runs before Free, so a destructor set off by Free finds no parent and does not
-        // search this list again.
-        Remove(item);
+        // The item is out of the list and has no parent before Free runs, so its destructor does
+        // not search this list again. Siblings that it owns are freed with it and leave through
+        // Remove, so the list is read afresh in each round.
+        TMenuItem* item = TakeAt(items_, Count() - 1);
+        item->parent_ = nullptr;
         Free(item);
     }
 }
